When a stock buffer's evaluation ends because its supply scheme yields no new resource, nothing records it. Hitting the pass limit leaves a trace only with temp_errors on, and that trace names just the scheme. A planner cannot tell which buffers were left below their minimum, or why.

The text log should carry a level-2 warning for each such buffer, once, when the MRP is finished with it. It should give the buffer's identity and begin date, its minimum, maximum and projected stock in plan units, and the reason. Buffers without a scheme keep only their existing user message. Planning results must not change.

The evaluation of one buffer at one date is satisfy_single_minimax_constraint, and it returns void from several quite different situations. It returns when the item-key-department has no scheme, when the projected stock is already at or above min_qty, when missing drops to zero or below, and when create_grown_new_resource gives a ResCreationError. It also simply falls out of the loop once STOCK_BUFFER_PASS_LIMIT passes are used up. Its callers cannot tell these endings apart.

The ending that matters most is the ResCreationError one, and the comment above it says outright that such a scheme ends the evaluation silently. The buffer then stays below its minimum, the walk moves on to the next buffer, and nobody is told. The other failing exit, the pass limit, logs a line only when params.temp_errors is set, and that line is written at the start of the last pass, before it is known whether that pass closes the gap.

What I want is one statement per buffer about its final outcome, so the first question is when an outcome is final. A buffer can be evaluated many times: process_layer.cpp asks for an evaluation before and after each requirement. Warning inside the evaluation itself would repeat the same complaint for every requirement date, so that is the wrong place.

The natural moment is when a buffer leaves its stack. That happens in two places: in satisfy_minimax_before_requirement, when a later buffer has begun by the requirement's date and supersedes the current one, and in satisfy_all_remaining_minimax_buffers_for_item_key_dept, which evaluates and pops everything left. A popped buffer is not evaluated again by these walks, so reporting just before each pop gives at most one line per buffer.

To give a reason, the evaluation has to say how it ended. mrp_planner.h declares satisfy_single_minimax_constraint as void, and I do not want to touch that declaration. So the body becomes a file-local evaluate_stock_buffer that returns an EvaluationEnd, and satisfy_single_minimax_constraint stays as a thin function that calls it and ignores the result. Callers of the public function get exactly what they get today.

I considered working the reason out afterwards from the scheme's data instead of returning it. A scheme marked as current-resources-only would be easy to recognise that way, but create_grown_new_resource also fails for a scheme that looks fine and yet frees nothing and cannot grow. Only the call itself knows that. The pass limit leaves no mark in the data either, so returning the ending is both simpler and more reliable.

ResCreationError already separates two cases that a planner would treat differently. NotAllowedByMrpScheme means the scheme covers from current resources only, which may be deliberate, while IncorrectMrpScheme points at a scheme that needs correcting. I keep them apart as CurrentResourcesOnly and UnusableScheme. EmptyMrpScheme should not arise here, since the missing scheme is handled earlier, and it would fall under UnusableScheme.

The ending alone does not decide whether to warn; the stock does. The reporting function compares the scheme's qty_in_stock_for_minimax with the buffer's min_qty and stays quiet when the minimum is met. This matters for the pass limit: the 200th pass may still lift the stock to the maximum, and then the loop ends as PassLimit although the buffer is fine. It also covers a scheme that makes a few resources, gets above the minimum and then fails before the maximum.

Take a buffer with a minimum of 100 and a maximum of 150, a projected stock of 40, a qty_multiplier of 1000 and a scheme that covers from current resources only. Assuming the buffer uses that same scale, the stored values are 100000, 150000 and 40000. Under the present lines missing is 110000, the creation gives NotAllowedByMrpScheme and the function returns with no trace. Under the new lines it returns CurrentResourcesOnly, and when the buffer is popped the log has a warning with min_qty = 100, max_qty = 150 and a projected stock of 40.

A second input shows a less obvious case: a minimum of 100, a maximum of 80 and a stock of 90. The stock is below the minimum, so the early return is not taken, but missing is negative and the loop returns on its first pass without making anything. Today that buffer never gets supply and nothing says so. With the change the ending is Filled while the stock is still below the minimum, which can only mean that the maximum is lower than the minimum, and the warning gives that as its reason. Such data may well be rejected at loading, which I would still have to check, but handling it costs one case in the switch.

A buffer whose item-key-department has no scheme is left out on purpose. It already raises NO_SCHEME_FOR_MINMAX as a user message, and it has no projected stock to print. The reporting function returns as soon as it finds no scheme, so NoScheme never reaches the choice of reason; if it ever did, that would be a bug, and the function stops the process the way other broken assumptions here do.

Quantities are divided by params.qty_multiplier as doubles, because a planner reads plan units and not scaled integers. The projected stock is an __int128, and very large values lose their last digits in a double, which is acceptable in a log line. The comparison that decides whether to warn stays in integers. The buffer's own item_id, characteristic_id, dept_id and begin_date identify it. TEKRO_LOG shows at most 30 lines per call site, so a plan with more short buffers than that will have some of them cut off.

Nothing in the planning itself moves. The order of evaluations, the dates passed to them, the consolidation data and the resources made are as before, and the existing temp_errors line keeps its text and condition. The only difference someone running a plan notices is the additional level-2 warnings. The comment that calls the failure silent has to be corrected, and the description at the top of the file should mention the new report.

A test should install a log sink and run an item-key-department whose scheme covers from current resources only, with a requirement or two in the layer, and expect exactly one warning for its buffer. Further cases worth pinning down are a buffer superseded by a later one, where each should get its own line when both stay short, a buffer that is filled and gives no line, and one without a scheme, which gives only the user message. The resources created should match those of the present code in all of them.

@@ -19,7 +19,12 @@
 //
 // A buffer whose item-key-department lies in no layer (no build or current
 // batch reaches it) is never evaluated; the text log names it once.
+//
+// A buffer that leaves its stack with the projected stock still below its
+// minimum is named once in the text log, with the reason its last
+// evaluation ended. One without a scheme has a user message instead.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/fatal.h"
@@ -37,6 +42,53 @@
 
 // Evaluations of one buffer at one date stop after this many passes.
 constexpr int32_t STOCK_BUFFER_PASS_LIMIT = 200;
+
+// How one evaluation of a buffer ended.
+enum class EvaluationEnd {
+  Filled,                // the stock was not below the minimum, or has reached the maximum
+  NoScheme,              // nothing to replenish with; a user message says so
+  CurrentResourcesOnly,  // the scheme covers from current resources only
+  UnusableScheme,        // the scheme cannot make a resource
+  PassLimit,             // all STOCK_BUFFER_PASS_LIMIT passes were used
+};
+
+// Why a buffer with a scheme is below its minimum after an evaluation that
+// ended this way.
+std::string_view shortage_reason(EvaluationEnd end) {
+  switch (end) {
+    case EvaluationEnd::Filled:
+      // The stock reached the maximum and is still below the minimum.
+      return "максимум меньше минимума";
+    case EvaluationEnd::CurrentResourcesOnly:
+      return "схема обеспечения использует только текущие ресурсы";
+    case EvaluationEnd::UnusableScheme:
+      return "по схеме обеспечения нельзя создать новый ресурс";
+    case EvaluationEnd::PassLimit:
+      return "достигнут лимит цикла";
+    case EvaluationEnd::NoScheme:
+      break;
+  }
+  fatal("assertion failed: a stock buffer reported as short has a scheme");
+}
+
+// Names a buffer that is about to leave its stack, its last evaluation
+// having ended with `end`, when the projected stock is still below its
+// minimum. Quantities are printed in the plan's units.
+void log_stock_buffer_left_short(const TablesData& data, const PlanParams& params, size_t stock_buf_i,
+                                 size_t item_key_dept_i, EvaluationEnd end) {
+  const std::optional<size_t> scheme_i = opt_pos(data.item_key_depts[item_key_dept_i].mrp_scheme_i_optional);
+  if (!scheme_i) return;
+  const DdmrpStockBuffer& buffer = data.ddmrp_stock_buffers[stock_buf_i];
+  const __int128 stock_qty = data.mrp_schemes[*scheme_i].qty_in_stock_for_minimax;
+  if (stock_qty >= buffer.min_qty) return;
+  const double multiplier = static_cast<double>(params.qty_multiplier);
+  TEKRO_LOG(2,
+            "WARNING: Минимакс не обеспечен: {}. item_id = {}, characteristic_id = {}, dept_id = {}, "
+            "begin_date = {}, min_qty = {}, max_qty = {}, прогнозный остаток = {}",
+            shortage_reason(end), buffer.item_id, buffer.characteristic_id, buffer.dept_id, buffer.begin_date,
+            static_cast<double>(buffer.min_qty) / multiplier, static_cast<double>(buffer.max_qty) / multiplier,
+            static_cast<double>(stock_qty) / multiplier);
+}
 
 bool is_made_for_buffer(const ResourceState& state, size_t stock_buf_i) {
   const auto* basis = std::get_if<ResourceBasis::DdmrpStockBuffer>(&state.basis.value);
@@ -72,8 +124,12 @@
   }
 }
 
-void satisfy_single_minimax_constraint(TablesData& data, const PlanParams& params, MainLoopState& state,
-                                       size_t stock_buf_i, size_t item_key_dept_i, NaiveDateTime required_date) {
+namespace {
+
+// Evaluates one buffer at one date and tells how the evaluation ended. The
+// stock may be at or above the minimum whatever the end.
+EvaluationEnd evaluate_stock_buffer(TablesData& data, const PlanParams& params, MainLoopState& state,
+                                    size_t stock_buf_i, size_t item_key_dept_i, NaiveDateTime required_date) {
   const DdmrpStockBuffer& buffer = data.ddmrp_stock_buffers[stock_buf_i];
   const ItemKeyDept& ikd = data.item_key_depts[item_key_dept_i];
   if (required_date < buffer.begin_date)
@@ -84,17 +140,17 @@
     data.msg_data.log_to_db(message_type::NO_SCHEME_FOR_MINMAX,
                             MessageRefData::new3(2, ikd.item_id.to_string(), 19, ikd.characteristic_id.to_string(),
                                                  18, ikd.dept_id.to_string()));
-    return;
+    return EvaluationEnd::NoScheme;
   }
   const int64_t min_qty = buffer.min_qty;
   const int64_t max_qty = buffer.max_qty;
-  if (data.mrp_schemes[*scheme_i].qty_in_stock_for_minimax >= min_qty) return;
+  if (data.mrp_schemes[*scheme_i].qty_in_stock_for_minimax >= min_qty) return EvaluationEnd::Filled;
 
   ConsolidationData& cons = state.consolidation_data(item_key_dept_i, Uid{});
   for (int32_t pass = 1; pass <= STOCK_BUFFER_PASS_LIMIT; ++pass) {
     const MrpScheme& scheme = data.mrp_schemes[*scheme_i];
     const __int128 missing = max_qty - scheme.qty_in_stock_for_minimax;
-    if (missing <= 0) return;
+    if (missing <= 0) return EvaluationEnd::Filled;
     const int64_t wanted = static_cast<int64_t>(std::min<__int128>(missing, MAX_QTY));
     if (pass == STOCK_BUFFER_PASS_LIMIT && params.temp_errors)
       TEKRO_LOG(2, "ERROR: Достигнут лимит цикла на обеспечение потребности минимакса. mrp_scheme_id = {}",
@@ -112,14 +168,25 @@
       continue;
     }
     // The consolidation end stays even when no resource can be made. A
-    // scheme that cannot make a resource ends the evaluation, silently.
+    // scheme that cannot make a resource ends the evaluation; a buffer left
+    // short by it is logged when it leaves its stack, not here.
     cons.last_cons_end = required_date.plus_secs(scheme.consolidation_period_secs);
     std::variant<size_t, ResCreationError> made = create_grown_new_resource(
         data, params, *scheme_i, Uid{}, *cons.last_cons_end,
         ResourceBasis{ResourceBasis::DdmrpStockBuffer{Idx<DdmrpStockBuffer>(stock_buf_i)}}, wanted);
-    if (std::holds_alternative<ResCreationError>(made)) return;
+    if (const auto* error = std::get_if<ResCreationError>(&made))
+      return *error == ResCreationError::NotAllowedByMrpScheme ? EvaluationEnd::CurrentResourcesOnly
+                                                               : EvaluationEnd::UnusableScheme;
     cons.last_new_resource_i = std::get<size_t>(made);
   }
+  return EvaluationEnd::PassLimit;
+}
+
+}  // namespace
+
+void satisfy_single_minimax_constraint(TablesData& data, const PlanParams& params, MainLoopState& state,
+                                       size_t stock_buf_i, size_t item_key_dept_i, NaiveDateTime required_date) {
+  evaluate_stock_buffer(data, params, state, stock_buf_i, item_key_dept_i, required_date);
 }
 
 void satisfy_minimax_before_requirement(TablesData& data, const PlanParams& params, MainLoopState& state,
@@ -130,9 +197,10 @@
     const size_t buf_i = pos(stack.back());
     const NaiveDateTime begin = data.ddmrp_stock_buffers[buf_i].begin_date;
     if (begin > required_date) break;
-    satisfy_single_minimax_constraint(data, params, state, buf_i, item_key_dept_i, begin);
+    const EvaluationEnd end = evaluate_stock_buffer(data, params, state, buf_i, item_key_dept_i, begin);
     // Superseded by a later buffer that has begun by the requirement's date.
     if (stack.size() >= 2 && data.ddmrp_stock_buffers[stack[stack.size() - 2]].begin_date <= required_date) {
+      log_stock_buffer_left_short(data, params, buf_i, item_key_dept_i, end);
       stack.pop_back();
       continue;
     }
@@ -160,8 +228,9 @@
   data.item_key_depts[item_key_dept_i].minimax_buffer_indices_stack = {};
   while (!stack.empty()) {
     const size_t buf_i = pos(stack.back());
-    satisfy_single_minimax_constraint(data, params, state, buf_i, item_key_dept_i,
-                                      data.ddmrp_stock_buffers[buf_i].begin_date);
+    const EvaluationEnd end = evaluate_stock_buffer(data, params, state, buf_i, item_key_dept_i,
+                                                    data.ddmrp_stock_buffers[buf_i].begin_date);
+    log_stock_buffer_left_short(data, params, buf_i, item_key_dept_i, end);
     stack.pop_back();
   }
   // The stack is empty; its storage goes back with it.
